The menu benchmarks time scrolling for the catalogue but not for the gallery, where only opening is measured. A slow preview load, or row views that pile up while the user scrolls through their own works, would go unnoticed.

Add a benchmark that scrolls a gallery with many works and reports the same figures as the catalogue one. Both scroll benchmarks should also report allocations per frame and the list's row view count. If the gallery has nothing to scroll, the run should report an error, not a time. The catalogue's timing and its existing counters should keep their meaning.

The catalogue has a proper scrolling benchmark. BM_SectionsScrollFrame moves the list by 24 units a frame, runs and finishes the frame, makes one untimed pass through the list, and then times the same movement. The gallery has nothing comparable. GalleryOpen stops its clock after the first drawn frame, so its row view and allocation figures describe only the open.

That gap matters because opening and scrolling stress different things. An open fills the visible rows once. Scrolling keeps bringing in rows that have not been shown yet, and in the gallery each work has a preview of its own. If those previews stall a frame, or if the list makes new views instead of reusing old ones, the opening benchmark cannot show it.

The measuring code I need already exists, but it sits inside BM_SectionsScrollFrame as a lambda and a cold loop. It depends on only two things: the app, for running frames and finishing the device, and the list, for its range and position. GalleryWindow and SectionsListWindow both return a Platform::Ui::RecyclingList& from List(), so one function taking the app and the list serves both screens without a template.

I therefore move that body into ScrollFrames and let the catalogue benchmark call it. The alternative is to copy the loop into a gallery function, but then the two figures could drift apart, for example through a different step or a different cold pass, and comparing them would mean little. A class holding the position and step would also work, but nothing outside the function needs that state, so a plain function is enough.

The movement has to stay exactly as it is. Take a range of 100: the present lines visit 24, 48, 72 and 96, then reach 120, flip the step and land on 72. After 48, 24 and 0 the position becomes -24, the step flips again and the list goes to 24. The cold pass has 2 * 4 + 4 = 12 frames. ScrollFrames gives the same positions and the same 12 frames, because ScrollStep is 24 and the arithmetic is otherwise untouched.

The two existing counters keep their definitions. cold_worst_to_median is still the slowest cold frame divided by the middle element of the sorted cold frames, and redraws_per_frame is still the growth of RedrawCount over the timed loop divided by the iterations. Anyone comparing catalogue figures over time can go on doing so.

I add two counters for both screens. allocations_per_frame uses Tintara::Testing::AllocationCount, which GalleryOpen already reads around its own timed part. row_views is the list's CellViewCount after the timed frames. If rows are recycled, that number should follow what fits on the screen, so a figure that grows with the number of works points straight at the fault.

The order of reading matters for the allocation figure. Writing into state.counters can itself allocate, since it is keyed by strings. So I take the difference right after the timed loop, before any of the final counters is stored. The starting count is likewise read after the cold pass and its counter, so neither the vector of cold times nor its sorted copy is included.

The gallery benchmark has to prepare its screen first. It writes the works before the app is built, selects tab 1 as GalleryOpen does, and lets the screen settle before asking for the range. BuildApp already runs SettleFrames frames for the first screen, so I give that loop a name, Settle, and use it in both places. As a result the first visible previews have probably loaded before the cold pass starts, which matches how the catalogue is treated.

One case needs an explicit check. GalleryWindow shows a placeholder when there are no works, so if the works were not written or not read, there would be nothing to scroll. With a range of 0 the movement would just swing between positions such as -24 and 0, the cold pass would be 4 frames, and the run would print a very good time for a still screen. The new benchmark calls SkipWithError when the range is smaller than one step. I keep this check out of ScrollFrames, so the catalogue benchmark skips in the same cases as today.

The number of works is a compromise. The cold pass goes there and back through the whole list, so its length grows with the works. I choose 100, which is well beyond one screen of previews and still keeps the pass moderate. A 500-work variant, like the one for opening, would spend most of its time in the untimed pass, and row_views already shows whether views accumulate.

I also fix the iteration count at 300. Left to itself, the benchmark library may call the function several times while it searches for a suitable count, and each call would write the works, build the app and repeat the cold pass. The opening benchmarks fix theirs at 5 for what is probably a similar reason. The catalogue benchmark keeps its automatic count, because changing it is not part of this need.

The lookup of the gallery window is a long dynamic_cast that GalleryOpen writes out once and the new benchmark would need again, so I put it in ActiveGallery. GalleryOpen still adds the row views only when the cast succeeds. The reporter needs no change: RatioReporter, when built with a baseline name, prints a ratio for every other run of the binary, so the gallery scroll gets its ratio to BM_ScreenBlitBaseline automatically.

These are benchmarks, so the check is a run of the binary and not an assertion. Both scroll benchmarks should print all four counters, and redraws_per_frame should be about 1 in each, since every step moves the list. The gallery's row_views should stay well below what 100 works would need without reuse. Leaving out the works for a trial should produce the skip message and no time.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Texture.h"
 #include "platform/image/Codec.h"
 #include "platform/storage/Files.h"
+#include "platform/ui/RecyclingList.h"
 #include "screens/gallery/GalleryWindow.h"
 #include "screens/sections_list/SectionsListWindow.h"
 #include "shell/tab_bar/TabBarController.h"
@@ -29,6 +30,14 @@
 
 constexpr int Width = 1080, Height = 1920;
 constexpr int SettleFrames = 120;
+constexpr float ScrollStep = 24; // how far a scrolled list moves each frame
+
+// Lets a screen that just opened finish its animations and first loads.
+void Settle(AppServices& app)
+{
+    for (int i = 0; i < SettleFrames; ++i)
+        app.RunFrame();
+}
 
 std::unique_ptr<AppServices> BuildApp(const fs::path& data)
 {
@@ -41,8 +50,7 @@
     auto app = AppServices::Build(options, Platform::Core::AppPaths { data, TINTARA_TEST_ASSETS });
     if (!app || !(*app)->Ui())
         return nullptr;
-    for (int i = 0; i < SettleFrames; ++i)
-        (*app)->RunFrame();
+    Settle(**app);
     return std::move(*app);
 }
 
@@ -52,6 +60,13 @@
         if (auto* root = dynamic_cast<Game::Src::UI::NavigationController*>(window))
             return dynamic_cast<Game::Src::UI::TabBarController::TabBarController*>(root->TopWindow());
     return nullptr;
+}
+
+// The gallery when it is the selected tab's screen, else null.
+Game::Src::UI::Windows::Menu::Gallery::GalleryWindow* ActiveGallery(
+    const Game::Src::UI::TabBarController::TabBarController& bar)
+{
+    return dynamic_cast<Game::Src::UI::Windows::Menu::Gallery::GalleryWindow*>(bar.ActiveWindow());
 }
 
 // Baseline: one full-screen texture copied to a screen-sized target.
@@ -76,9 +91,47 @@
 }
 BENCHMARK(BM_ScreenBlitBaseline)->Unit(benchmark::kMillisecond);
 
-// A frame of the catalogue while it scrolls, thumbnails on screen: the list moves, the frame is
-// drawn and finished. One pass through the catalogue first, so every thumbnail has loaded; its
-// slowest frame against its median is the cold_worst_to_median counter.
+// Times the frames of a scrolling list: the list moves, the frame is drawn and finished. One pass
+// there and back first, so every thumbnail has been met; its slowest frame against its median is the
+// cold_worst_to_median counter. The other counters describe the timed frames: redraws and
+// allocations per frame, and the list's row views after them, which follow the visible rows.
+void ScrollFrames(benchmark::State& state, AppServices& app, Platform::Ui::RecyclingList& list)
+{
+    const float range = list.ScrollRange();
+    float position = 0, step = ScrollStep;
+    auto advance = [&] {
+        position += step;
+        if (position > range || position < 0) {
+            step = -step;
+            position += 2 * step;
+        }
+        list.SetScrollPosition(position);
+        app.RunFrame();
+        app.Platform().Device->Finish();
+    };
+    // The first pass meets every thumbnail for the first time: their loads must not stall a frame.
+    std::vector<double> coldFrames;
+    for (int i = 0; i < 2 * static_cast<int>(range / ScrollStep) + 4; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        advance();
+        coldFrames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    auto sorted = coldFrames;
+    std::ranges::sort(sorted);
+    state.counters["cold_worst_to_median"] = sorted.back() / sorted[sorted.size() / 2];
+    const auto redrawsBefore = app.RedrawCount();
+    const auto allocationsBefore = Tintara::Testing::AllocationCount();
+    for (auto _ : state)
+        advance();
+    // Read before the counters below are stored: storing them may allocate.
+    const auto allocations = static_cast<double>(Tintara::Testing::AllocationCount() - allocationsBefore);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["redraws_per_frame"] = static_cast<double>(app.RedrawCount() - redrawsBefore) / n;
+    state.counters["allocations_per_frame"] = allocations / n;
+    state.counters["row_views"] = static_cast<double>(list.CellViewCount());
+}
+
+// A frame of the catalogue while it scrolls, thumbnails on screen.
 void BM_SectionsScrollFrame(benchmark::State& state)
 {
     TempFolder data;
@@ -91,34 +144,7 @@
         state.SkipWithError("no catalogue screen");
         return;
     }
-    auto& list = sections->List();
-    const float range = list.ScrollRange();
-    float position = 0, step = 24;
-    auto advance = [&] {
-        position += step;
-        if (position > range || position < 0) {
-            step = -step;
-            position += 2 * step;
-        }
-        list.SetScrollPosition(position);
-        app->RunFrame();
-        app->Platform().Device->Finish();
-    };
-    // The first pass meets every thumbnail for the first time: their loads must not stall a frame.
-    std::vector<double> coldFrames;
-    for (int i = 0; i < 2 * static_cast<int>(range / 24) + 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        advance();
-        coldFrames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    auto sorted = coldFrames;
-    std::ranges::sort(sorted);
-    state.counters["cold_worst_to_median"] = sorted.back() / sorted[sorted.size() / 2];
-    std::int64_t redraws = app->RedrawCount();
-    for (auto _ : state)
-        advance();
-    state.counters["redraws_per_frame"]
-        = static_cast<double>(app->RedrawCount() - redraws) / static_cast<double>(state.iterations());
+    ScrollFrames(state, *app, sections->List());
     app->Quit();
 }
 BENCHMARK(BM_SectionsScrollFrame)->Unit(benchmark::kMillisecond);
@@ -164,7 +190,7 @@
         app->Platform().Device->Finish();
         state.PauseTiming();
         allocations += static_cast<double>(Tintara::Testing::AllocationCount() - before);
-        if (auto* gallery = dynamic_cast<Game::Src::UI::Windows::Menu::Gallery::GalleryWindow*>(bar->ActiveWindow()))
+        if (auto* gallery = ActiveGallery(*bar))
             cellViews += gallery->List().CellViewCount();
         app->Quit();
         app.reset();
@@ -188,6 +214,38 @@
 }
 BENCHMARK(BM_GalleryOpen50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Many screens of previews, yet few enough that the first pass through them stays short.
+constexpr int ScrolledWorks = 100;
+
+// A frame of the gallery while it scrolls, each work with a preview file of its own. The iterations
+// are fixed: every further call would write the works, build the app and make the first pass again.
+void BM_GalleryScrollFrame(benchmark::State& state)
+{
+    TempFolder data;
+    WriteWorks(data.Path(), ScrolledWorks);
+    auto app = BuildApp(data.Path());
+    auto* bar = app ? TabBar(*app) : nullptr;
+    if (!bar) {
+        state.SkipWithError("no tab bar");
+        return;
+    }
+    bar->SelectTab(1);
+    Settle(*app);
+    auto* gallery = ActiveGallery(*bar);
+    if (!gallery) {
+        state.SkipWithError("no gallery screen");
+        return;
+    }
+    // Without its works the gallery is a placeholder, and the frames would time a still screen.
+    if (gallery->List().ScrollRange() < ScrollStep) {
+        state.SkipWithError("nothing to scroll in the gallery");
+        return;
+    }
+    ScrollFrames(state, *app, gallery->List());
+    app->Quit();
+}
+BENCHMARK(BM_GalleryScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
